The memo tests use texts that are either far longer than the `kMemoHeadLength` limit or only a few characters long, so a mistake right at the limit would go unnoticed. Please cover the edge. A memo of exactly the limit is read whole, and one character more is read by its start with the size of the whole. A character of two UTF-16 units that straddles the limit is left out of the start, not split. A memo exactly at the limit can still be edited and posted, and a long memo shortened to the limit reads as whole once its row is refreshed.

The fixture gives its houses comments that are well away from the limit. House 1 gets a text of `kLong` letters, house 2 gets 70000 letters 'ä', house 3 gets 40000 emoji, and house 4 gets 'kort'. I know from the program that `kMemoHeadLength` is 1 << 16, that is 65536 UTF-16 units. The nearest fixture text is therefore more than four thousand characters past it, and the short one is nowhere near it.

This matters because the limit decides two different behaviours of a field. A memo within it reads whole, reports -1 from `WholeTextBytes()` and can be written. A memo beyond it reads as its start, reports the stored size in bytes and refuses writes. If a comparison were off by one, a text of exactly 65536 characters would become unwritable, or a text of 65537 would pass as whole and lose its last character when saved. With the present fixture, neither mistake would show.

The emoji text has a second blind spot. Each emoji takes two UTF-16 units, so 40000 of them make 80000 units, and the limit falls exactly after the 32768th one. The cut lands between two characters by luck of parity. A reader that simply counted units and cut there would give the same result as one that takes care never to split a surrogate pair.

One 'x' in front is enough to break that alignment. With 'x' followed by 32768 emoji, the text has 65537 units and 131073 bytes. After the 'x' and 32767 emoji, 65535 units are used, and the next emoji would need two where one is left. The start must therefore be the 'x' with 32767 emoji, one unit short of the limit, while `WholeTextBytes()` gives 131073. The header's promise never to cut a character is what I rely on here.

For the plain edge I use 'ä', since its two bytes keep a limit counted in characters apart from one counted in bytes. A text of 65536 'ä' is 131072 bytes and must read whole with -1. One more makes 65537 characters and 131074 bytes, and must read as the first 65536 with that size. I also include 65536 '€': at three bytes each, it is the most bytes that a text within the limit can take, 196608 in all, so a read that fetched too few bytes would fall short there. 32768 emoji on their own fill the limit exactly and must read whole too.

I prefer to put these texts in a test of their own rather than give the fixture more houses. `SetUp` runs before every test of this class, and more large comments there would change what the other tests read, including any that measure how much is read. The new test overwrites the comments of houses 1 to 5 before it opens the dataset, so nothing outside it is affected.

Storing one text per house calls for a small helper, and the emoji are now needed in several lengths. `Store(nr, text)` writes a comment with both values bound, as the counterpart of `Stored(nr)`, and `Faces(count)` builds the run of emoji. `SetUp` can use both for houses 2 and 3 in place of its own statements and loop. The texts it stores remain 70000 'ä' and 40000 emoji, so what the other tests start from does not change.

Reading is only half of the edge, because the refusal to write depends on the same decision. In the test that a start is never stored, I give house 5 a comment of exactly 65536 letters before the dataset opens. At the end I edit it, set a new text and post it. The text already written there by the same path goes to house 4, whose comment is the four-letter 'kort', so it says nothing about the limit. For house 5 I check only the stored text. I leave aside what the field reports after the post, since that is a separate question.

The row refresh deserves the same care in the other direction. The present test lengthens house 4 to `kLong` letters and checks that the refreshed row holds a start and the full size. It does not show that the size is forgotten once the memo fits again. A stale size would leave a short memo locked against writing. So I shorten the same comment to 65536 'y' and refresh the row again. `AsString()` then gives the same 65536 letters as before, but `WholeTextBytes()` must go from `kLong` to -1, which makes that value the check that counts.

The expected sizes are best written in terms of `kMemoHeadLength`, so that the cases stay on the edge if the limit is changed to another even number. An odd limit would need the emoji cases rethought, since pairs could then no longer fill it exactly. All the expectations follow from what the field and the memo reader document, so they should hold with the program as it is.

@@ -19,14 +19,19 @@
         conn.execute(
             QStringLiteral("UPDATE Hus SET Kommentar = printf('%.*c', ?, 'x') WHERE Nr = 1"),
             {kLong});
-        conn.execute(QStringLiteral("UPDATE Hus SET Kommentar = ? WHERE Nr = 2"),
-                     {QString(70000, u'ä')});
-        QString faces;
-        for (int i = 0; i < 40000; ++i)
-            faces += QStringLiteral("\U0001F600"); // two UTF-16 units, four bytes
-        conn.execute(QStringLiteral("UPDATE Hus SET Kommentar = ? WHERE Nr = 3"), {faces});
+        Store(2, QString(70000, u'ä'));
+        Store(3, Faces(40000));
         conn.execute(QStringLiteral("UPDATE Hus SET Kommentar = 'kort' WHERE Nr = 4"));
         houses.SetSQL(QStringLiteral("select * from Hus order by Nr"));
+    }
+    void Store(int nr, const QString &text)
+    {
+        conn.execute(QStringLiteral("UPDATE Hus SET Kommentar = ? WHERE Nr = ?"), {text, nr});
+    }
+    // Characters of two UTF-16 units and four bytes each.
+    static QString Faces(qsizetype count)
+    {
+        return QStringLiteral("\U0001F600").repeated(count);
     }
     QString Stored(int nr)
     {
@@ -72,6 +77,38 @@
     EXPECT_EQ(memo.DataType(), FieldType::Memo);
 }
 
+// A memo of exactly the limit is read whole, one character more by its
+// start; a character that would straddle the limit is left out of the start.
+TEST_F(MemoHeadTest, TheLimitIsExactAndCutsNoCharacter)
+{
+    const QString full(kMemoHeadLength, u'ä');
+    const QString euros(kMemoHeadLength, u'€'); // the most bytes within the limit
+    const QString faces = Faces(kMemoHeadLength / 2);
+    const QString x = QStringLiteral("x");
+    const struct {
+        int nr;
+        QString text;
+        QString start;      // the start read
+        std::int64_t whole; // bytes; -1: read whole
+    } cases[] = {
+        {1, full, full, -1},
+        {2, full + QStringLiteral("ä"), full, 2 * (kMemoHeadLength + 1)},
+        {3, euros, euros, -1},
+        {4, faces, faces, -1},
+        {5, x + faces, x + Faces(kMemoHeadLength / 2 - 1), 1 + 2 * kMemoHeadLength},
+    };
+    for (const auto &c : cases)
+        Store(c.nr, c.text);
+    houses.Open();
+    Field &memo = houses.FieldByName(QStringLiteral("Kommentar"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nr);
+        ASSERT_TRUE(houses.Locate(QStringLiteral("Nr"), std::vector<QVariant>{c.nr}));
+        EXPECT_EQ(memo.AsString(), c.start);
+        EXPECT_EQ(memo.WholeTextBytes(), c.whole);
+    }
+}
+
 // The plan of a statement read again is kept, but made afresh once the
 // table has changed: a column added since is read, a memo among them by
 // its start.
@@ -112,6 +149,7 @@
 // leaves the stored text as it was.
 TEST_F(MemoHeadTest, AMemoReadByItsStartIsNeverStored)
 {
+    Store(5, QString(kMemoHeadLength, u'z'));
     houses.Open();
     Field &memo = houses.FieldByName(QStringLiteral("Kommentar"));
     houses.Edit();
@@ -142,6 +180,13 @@
     memo.SetAsString(QStringLiteral("längre"));
     houses.Post();
     EXPECT_EQ(Stored(4), QStringLiteral("längre"));
+
+    // So is one of exactly the limit.
+    ASSERT_TRUE(houses.Locate(QStringLiteral("Nr"), std::vector<QVariant>{5}));
+    houses.Edit();
+    memo.SetAsString(QStringLiteral("kortare"));
+    houses.Post();
+    EXPECT_EQ(Stored(5), QStringLiteral("kortare"));
 }
 
 // A row read again alone reads its memo as the whole snapshot did.
@@ -155,6 +200,12 @@
     Field &memo = houses.FieldByName(QStringLiteral("Kommentar"));
     EXPECT_EQ(memo.AsString(), QString(kMemoHeadLength, u'y'));
     EXPECT_EQ(memo.WholeTextBytes(), kLong);
+
+    // Shortened to the limit, it is read whole again.
+    Store(4, QString(kMemoHeadLength, u'y'));
+    ASSERT_TRUE(houses.RefreshRow(houses.GetBookmark()));
+    EXPECT_EQ(memo.AsString(), QString(kMemoHeadLength, u'y'));
+    EXPECT_EQ(memo.WholeTextBytes(), -1);
 }
 
 } // namespace
